Looking up the database reports failure in two ways at once: it returns an empty string, and it overwrites a launch plan that the caller has to pass in. The `--version` line, for which a missing database is no error, therefore passes a plan only to throw it away. The `--keywords` branch assigns the result to a member of the same plan that the lookup may be overwriting.

Make "no database" explicit in the lookup's result, and have the refusal produced only where a caller wants it. Messages, search order and plans must stay exactly as they are.

`FindDatabase` does two jobs. It chooses the file, either the one `MDX_DATABASE` names or the first entry of `database_locations` that `is_file` accepts. When it finds none, it also composes a complete refusal and stores it through the `LaunchPlan* refusal` parameter. The returned string then carries the failure as an empty value, so every caller has to know that `""` means "look at the plan you passed in". The comment above the function has to explain this, because the signature does not.

The cost shows at the call sites. `DatabaseLine` declares a `LaunchPlan` named `ignored` just to satisfy the parameter, and the lookup builds the whole multi-line build instruction only for it to be dropped. In the `--keywords` branch, `plan.database = FindDatabase(context, &plan)` assigns to a member of an object that the callee may have replaced as a whole during the same expression. This works, because the call finishes before the assignment and the assigned value is then empty, but a reader has to stop and prove it.

`std::optional<std::string>` is the natural result type. `DatabaseLine` already uses it for the database text, and `LaunchContext::read_database` returns it, so it brings in no new convention. `FindDatabase` then takes only the context and returns a path or `std::nullopt`. The refusal moves into its own function, `NoDatabase`, which the two callers that refuse call after an empty result. `DatabaseLine` never calls it, so the unused plan disappears along with the wasted message.

I considered returning a variant of path and `LaunchPlan`, which would keep the lookup and its explanation in one function. That would still build the message for `--version`, and each caller would have to unpack two alternatives where a plain test is enough. The price of splitting is that both functions need to know whether the environment variable counts. I put that condition, non-null and non-empty, into a small predicate, `IsDatabaseNamed`, so that the choice of file and the explanation cannot drift apart. `SelectsOnlyItself` keeps its plan parameter: its answer is a real yes or no, and the caller here returns the plan it fills.

Take `MDX_DATABASE` set to `/data/none.txt`, which is not a file, and the key word `MARATHON`. Today the lookup writes a refusal reading "mdx: no MEDALDEX database at /data/none.txt (named by MDX_DATABASE)" into `plan` and returns `""`; `database.empty()` is true and `plan` is returned. With the new code the lookup returns `std::nullopt`, and `NoDatabase(context)` returns a refusal with the same text. With `--version` in the same environment, both forms give "database: none found (mdx MARATHON tells where it looked)", but the new one builds no refusal on the way.

Some details need care. A named file that does not exist must still end the lookup without falling through to the default locations, so the named branch returns `std::nullopt` itself. A variable that is set but empty still counts as not named, in the lookup as well as in the explanation. `NoDatabase` converts `database_variable` to a string only after the predicate has ruled out a null pointer. It also does not call `is_file` again, so each file is probed as often as before and the explanation cannot disagree with a second look at the disk.

In the search path I bind `const std::string& database = *found` once the result has been tested. The code after it, starting with the call to `SelectsOnlyItself`, can go on using `database` as a plain string. The reference is safe because `found` is a local of the same function and is not reassigned. The `--keywords` branch copies the path into `plan.database` only on success, which makes the order of events obvious.

All of this is internal to the launcher: `PlanLaunch` keeps its signature, and the main program and the tests go through it. Tests should pin the missing-database cases for a key word, `--keywords` and `--version`, once with a named file that does not exist and once with only default locations. The first two should yield the full refusal text, and `--version` its own line with an empty `message`. A set but empty variable that falls back to a default location is worth a case as well, if there is none yet.

@@ -19,16 +19,29 @@
   return plan;
 }
 
-// The database to search, or "" when there is none (the plan then says why).
-std::string FindDatabase(const LaunchContext& context, LaunchPlan* refusal) {
-  if (context.database_variable != nullptr && *context.database_variable != '\0') {
+// Whether MDX_DATABASE names the database: the default locations then do not count.
+bool IsDatabaseNamed(const LaunchContext& context) {
+  return context.database_variable != nullptr && *context.database_variable != '\0';
+}
+
+// The database to search, or nothing when there is none (NoDatabase then says why).
+std::optional<std::string> FindDatabase(const LaunchContext& context) {
+  if (IsDatabaseNamed(context)) {
     std::string named = context.database_variable;
     if (context.is_file(named)) return named;
-    *refusal = Refuse("mdx: no MEDALDEX database at " + named + " (named by MDX_DATABASE)\n");
-    return "";
+    return std::nullopt;
   }
   for (const std::string& location : context.database_locations) {
     if (context.is_file(location)) return location;
+  }
+  return std::nullopt;
+}
+
+// The refusal for when FindDatabase finds none: where it looked and what to do about it.
+LaunchPlan NoDatabase(const LaunchContext& context) {
+  if (IsDatabaseNamed(context)) {
+    return Refuse("mdx: no MEDALDEX database at " + std::string(context.database_variable) +
+                  " (named by MDX_DATABASE)\n");
   }
   std::string message = "mdx: the MEDALDEX database is missing; looked for\n";
   for (const std::string& location : context.database_locations) {
@@ -39,19 +52,17 @@
       "winter.csv):\n"
       "  cmake -B build -DMEDALDEX_SOURCE=FOLDER && cmake --build build\n"
       "mdx: or set MDX_DATABASE to the database file\n";
-  *refusal = Refuse(message);
-  return "";
+  return Refuse(message);
 }
 
 // "database: PATH, the Games 1896-1984", for --version; a missing database is no error there.
 std::string DatabaseLine(const LaunchContext& context) {
-  LaunchPlan ignored;
-  std::string database = FindDatabase(context, &ignored);
-  if (database.empty()) return "database: none found (mdx MARATHON tells where it looked)\n";
+  std::optional<std::string> database = FindDatabase(context);
+  if (!database) return "database: none found (mdx MARATHON tells where it looked)\n";
   std::optional<std::string> text =
-      context.read_database ? context.read_database(database) : std::nullopt;
+      context.read_database ? context.read_database(*database) : std::nullopt;
   std::string games = text ? GamesHeld(*text) : "";
-  return "database: " + database + (games.empty() ? "" : ", the Games " + games) + "\n";
+  return "database: " + *database + (games.empty() ? "" : ", the Games " + games) + "\n";
 }
 
 // The finder must search the database and nothing else: a name that it reads as a pattern
@@ -239,8 +250,9 @@
         plan.output = "mdx (MEDALDEX) " + context.version + "\n" + DatabaseLine(context);
         return plan;
       }
-      plan.database = FindDatabase(context, &plan);
-      if (plan.database.empty()) return plan;
+      std::optional<std::string> found = FindDatabase(context);
+      if (!found) return NoDatabase(context);
+      plan.database = *found;
       plan.list_keywords = true;
       return plan;
     }
@@ -259,8 +271,10 @@
   std::vector<std::string> searched;
   for (const std::string& keyword : keywords) searched.push_back(InDatabaseLetters(keyword));
   if (!WithinTheFindersLimits(searched, &plan)) return plan;
-  std::string database = FindDatabase(context, &plan);
-  if (database.empty() || !SelectsOnlyItself(database, context, &plan)) return plan;
+  std::optional<std::string> found = FindDatabase(context);
+  if (!found) return NoDatabase(context);
+  const std::string& database = *found;
+  if (!SelectsOnlyItself(database, context, &plan)) return plan;
   if (context.read_database) {
     std::optional<std::string> text = context.read_database(database);
     if (text && HoldsRecords(*text)) plan.notes = Review(keywords, *text, &searched);
